The simulator's outcome can only be read from the text report on stdout, so a script that drives qmx7k-sim gets an exit status and otherwise has to pick figures out of prose. Please add a `--json` option that takes a file name and writes the run's outcome there as JSON: the exit status, whether the job finished and why not, whether a card was connected, the step positions of each axis and the probe results. A path that cannot be opened should fail before anything is simulated. Without the option, output and exit status stay as they are.

Today the program ends a run by calling `PrintReport(r, stdout)`, then prints a line for the trace and one for the plot if they were asked for, and returns 0, 130 or 1. The `RunResult` in `r` holds everything a script could want, but it leaves the process only as text for a person and as that one number. The status 1 is especially thin, because a fault in the job, a position mismatch and a missing card all end in it.

The existing outputs do not fill this gap. `--plot` draws a picture, and `--trace` gives a row per slice, from which the verdict would have to be worked out again. Parsing the report would tie scripts to wording that should stay free to change. A small file with named fields is the natural third output, so I add `--json` beside the other two options, taking a path in the same way.

I considered printing the JSON to stdout in place of the report. That would force a choice between the two, and whatever else goes to stdout would have to be silenced. A separate file keeps the report as it is and follows the pattern that `tracePath` and `plotPath` already set. The only addition to stdout is a line naming the file, and it appears only when the option is used.

The content is chosen from what decides the verdict. The file starts with the exit status, the job, the machine and its unit. Then come `finished`, `failure`, `interrupted`, `connected` and `positionsAgree`, so a status of 1 can be told apart without guessing. After these come the line and move counts, the times, one object per axis and one object per probe.

I leave out events, messages and card statistics. They are mostly for reading, and every field published here is one that scripts may come to depend on. The list of probes in `RunResult` is capped and comes with a count of those dropped, so I write `probesLeftOut` as well. Without it, a script could take a capped list for the whole job.

The exit status in the file must be the one the process returns. At present the expression `r.ok() ? 0 : r.interrupted ? 130 : 1` sits in the return statement. I compute it once into `status`, pass that to the file and return the same variable, so the two cannot drift apart. The file is written after the trace is closed and the plot is written, because an exception from either of those turns the status into something else. Once the JSON is written, only printing remains.

Take a run that plays through with a card connected and every enabled axis in agreement. Now it prints the report and returns 0. With `--json out.json` it does the same, prints `JSON:  out.json` at the end, and the file has `"exitStatus": 0`, `"finished": true` and `"failure": ""`. Without the option, `json` stays null and neither new statement that tests it does anything.

Now take a finished run in which the enabled X axis was commanded to 6000 steps, the card reached 5990 and `agree` is false. The present code returns 1 and leaves the cause to the report. The new file has `"exitStatus": 1` with `"finished": true` and `"positionsAgree": false`, and the X object shows `"commandedSteps": 6000`, `"reachedSteps": 5990` and `"agree": false`. A script can act on that directly.

Strings need care. The job name is often a path from the command line, and a failure text can quote the job. `JsonString` therefore puts a backslash before quotes and backslashes and writes control characters as `\u` escapes: a name `a"b` comes out as `"a\"b"`, and a tab as `\u0009`. Bytes above 0x7F go through unchanged, which is correct for UTF-8. A file name in some other encoding would give a file that strict parsers refuse, and I accept that instead of guessing at encodings.

The file is opened just after the plot, ahead of the run, so a mistyped directory costs no simulation time. Opening it for writing also empties an older file of that name, so a stale result cannot pass for a new one if the run ends in an exception. In that case the file is left empty, and a script should look at the exit status first.

Failures use `InputError`, the exception that the trace and the plot also throw for their files, which the program most likely turns into a message on stderr and status 2. Write errors often appear only when buffers are flushed, so I check both `ferror` and the result of `fclose`. The destructor closes the file if the run never reaches the write.

The JSON file is not a `SampleSink`: it needs only the final result. I therefore keep it out of `options.sinks`, which matters because a non-empty list sets `sampleMs` to 4. Asking for the JSON alone leaves the sampling of the run as it was. `--check` runs nothing, so it probably returns before the file is opened, which is the behaviour I want.

An interrupted run is covered too. The first Ctrl-C sets a flag and restores the default handler, `RunJob` returns with its figures, and the file then records status 130 with `"interrupted": true`. The comment above `OnInterrupt` lists what is still written after a Ctrl-C, so the JSON file has to join that list. I also include `<string>` directly, since the new helpers are built on `std::string`.

A test should run a short job with `--json`, parse the file with a real JSON parser and compare `exitStatus` with the status of the process. Running with `--unplugged` should give `"connected": false` and a status of 1, and a job without probes should give an empty `probes` array that still parses. A job whose file name contains a quote pins down the escaping, and a path in a missing directory should fail with no report printed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "demo_job.h"
 #include "machine_setup.h"
@@ -27,11 +28,103 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 // The first Ctrl-C stops the run where it stands and still writes the
-// report, trace and plot; a second one ends the program at once.
+// report, trace, plot and JSON file; a second one ends the program at once.
 extern "C" void OnInterrupt(int) {
   interrupted = 1;
   std::signal(SIGINT, SIG_DFL);
 }
+
+using qmx::tool::AxisOutcome;
+using qmx::tool::InputError;
+using qmx::tool::ProbeOutcome;
+using qmx::tool::RunResult;
+
+const char* JsonBool(bool b) {
+  return b ? "true" : "false";
+}
+
+// `text` as a JSON string, quotes included; bytes above 0x7F go as they are.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      s += escape;
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The --json file: the outcome of the run for a script to read. Opened
+// before the run, so a bad path fails early, and written once after it.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) Fail();
+  }
+  ~ResultFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Writes the outcome and closes; throws InputError on failure.
+  void Write(const RunResult& r, int exitStatus) {
+    std::fprintf(file_, "{\n  \"exitStatus\": %d,\n  \"job\": %s,\n  \"machine\": %s,\n",
+                 exitStatus, JsonString(r.jobName).c_str(), JsonString(r.machineName).c_str());
+    std::fprintf(file_, "  \"unit\": \"%s\",\n  \"finished\": %s,\n  \"failure\": %s,\n",
+                 r.inches ? "inch" : "mm", JsonBool(r.finished()), JsonString(r.failure).c_str());
+    std::fprintf(file_,
+                 "  \"interrupted\": %s,\n  \"connected\": %s,\n  \"positionsAgree\": %s,\n",
+                 JsonBool(r.interrupted), JsonBool(r.connected), JsonBool(r.positionsAgree()));
+    std::fprintf(file_, "  \"linesRead\": %d,\n  \"moves\": %lld,\n", r.linesRead,
+                 static_cast<long long>(r.moves));
+    std::fprintf(file_,
+                 "  \"jobStartMs\": %.3f,\n  \"jobEndMs\": %.3f,\n  \"simulatedMs\": %.3f,\n",
+                 r.jobStartMs, r.jobEndMs, r.simulatedMs);
+    std::fprintf(file_, "  \"axes\": [");
+    for (size_t i = 0; i < r.axes.size(); ++i) {
+      const AxisOutcome& a = r.axes[i];
+      std::fprintf(file_,
+                   "%s\n    {\"axis\": \"%c\", \"enabled\": %s, \"referenced\": %s, "
+                   "\"stepsPerUnit\": %.10g, \"commandedSteps\": %lld, \"reachedSteps\": %lld, "
+                   "\"machineSteps\": %lld, \"agree\": %s}",
+                   i > 0 ? "," : "", qmx::tool::kAxisLetters[i], JsonBool(a.enabled),
+                   JsonBool(a.referenced), a.stepsPerUnit, static_cast<long long>(a.commandedSteps),
+                   static_cast<long long>(a.reachedSteps), static_cast<long long>(a.machineSteps),
+                   JsonBool(a.agree));
+    }
+    std::fprintf(file_, "\n  ],\n  \"probes\": [");
+    for (size_t i = 0; i < r.probes.size(); ++i) {
+      const ProbeOutcome& p = r.probes[i];
+      std::fprintf(file_,
+                   "%s\n    {\"line\": %d, \"timeMs\": %.3f, \"contact\": %s, "
+                   "\"result\": [%.4f, %.4f, %.4f]}",
+                   i > 0 ? "," : "", p.loc.line, p.timeMs, JsonBool(p.contact), p.result[0],
+                   p.result[1], p.result[2]);
+    }
+    std::fprintf(file_, "%s],\n  \"probesLeftOut\": %zu\n}\n", r.probes.empty() ? "" : "\n  ",
+                 r.probesLeftOut);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw InputError(path_ + ": cannot write this file"); }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,7 +133,7 @@
   CLI::App app{
       "Runs a G-code job through the QMX-7K plug-in on a simulated card and machine, and "
       "reports what the machine did. Without JOB it runs the default job (examples/demo.ngc)."};
-  std::string jobPath, machinePath, tracePath, plotPath;
+  std::string jobPath, machinePath, tracePath, plotPath, jsonPath;
   double traceEveryMs = 0;
   RunOptions options;
   bool idle = false, check = false, noProgress = false;
@@ -56,6 +149,8 @@
                  "change of line or sequence (default: every slice)")
       ->check(CLI::Range(4.0, 3600000.0));
   app.add_option("--plot", plotPath, "draw the toolpath and each axis over time into this SVG");
+  app.add_option("--json", jsonPath,
+                 "write the run's outcome (exit status, axes, probes) as JSON to this file");
   app.add_flag("--no-progress", noProgress, "no progress bar, even on a terminal");
   app.add_flag("--unplugged", options.unplugged, "start with the card unplugged");
   app.add_option("--fifo", options.fifoDepth,
@@ -129,6 +224,8 @@
       plot->SetProbePin(machine.probe.pin);
       options.sinks.push_back(plot.get());
     }
+    std::unique_ptr<ResultFile> json;
+    if (!jsonPath.empty()) json = std::make_unique<ResultFile>(jsonPath);
     if (!options.sinks.empty()) options.sampleMs = 4;  // a row per slice while idle too
     ProgressBar progress(lines, noProgress ? nullptr : stderr);
     options.progress = [&](int line, double simMs) { progress.Update(line, simMs); };
@@ -142,12 +239,16 @@
       plot->SetEvents(r.events);
       plot->Write("qmx7k-sim: " + job.name + " on " + machine.name);
     }
+    // Last of the files, so that the status in it is the one returned.
+    const int status = r.ok() ? 0 : r.interrupted ? 130 : 1;
+    if (json) json->Write(r, status);
     PrintReport(r, stdout);
     if (trace)
       std::printf("Trace: %s, %llu rows\n", tracePath.c_str(),
                   static_cast<unsigned long long>(trace->rows()));
     if (plot) std::printf("Plot:  %s\n", plotPath.c_str());
-    return r.ok() ? 0 : r.interrupted ? 130 : 1;
+    if (json) std::printf("JSON:  %s\n", jsonPath.c_str());
+    return status;
   } catch (const InputError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
